The print preview tests leave gaps around page and zoom. After a page button is clicked, the viewer and the status line are checked but the page box is not. The window-wide keys, the mouse clicks and the preset steps are tried from only some controls and starting zooms. One comment in the typed zoom test also states the wrong result. Please cover pages, zoom steps, typed zoom, keys and clicks more fully, including both ends of the range and a report whose page count changes between activations, so that a control falling out of step is noticed. Existing checks must stay as strict.

The preview tells the user the current page in three places: the viewer, the page box and the status line. The loop over the page buttons compares only `CurrentPage()` and `Status()` with the expected page. After the first "btnNext" click in a four-page report it expects page 2 and "Page 2 of 4". If the page box still held 1 at that moment, both checks would pass, and the user would see two different page numbers in one window.

The zoom has a similar spread of state. There is the stored index, the viewer's mode and percentage, and the zoom box with its index and text. The typed zoom test finishes by checking `ZoomPercentage()` after a step and says nothing about the box. The box matters there, because it has just held text typed by the user, and the step is supposed to replace that text with the new preset.

I therefore put the two agreements into the fixture. `ExpectPage` takes a page and a count and compares the viewer, the page box and the status line. `ExpectPreset` takes an index from 0 to 7 and compares the stored index, the viewer's mode and percentage, and the box's index and text. The percentages are written out as literals instead of being parsed from `ZoomEntries()`, so a wrong entry in the program cannot also become the expected value.

The alternative is to add single `EXPECT_EQ` lines wherever one is missing. That is less code for one test, but it is how the page box came to be skipped in the button loop. A helper makes the complete comparison the shortest thing to write. The cost is that a failure points to a line inside the helper, so the loops use `SCOPED_TRACE` to name the case that was running.

The button loop and the page box checks after it are stricter in this form. "btnNext" from page 1 now requires viewer 2, page box 2 and "Page 2 of 4". I also set the page box to 9 and to 0 in the four-page report. A `QSpinBox` clamps a value to its range, so the preview must end on page 4 and then on page 1, and the other two places must follow.

Movement in the other direction needs its own test. The viewer emits `pageChanged` when its page changes, and its header says that moving past either end stays at that end. With five pages, `SetCurrentPage(99)` must give page 5 and `SetCurrentPage(-3)` must give page 1, with the page box and the status line in agreement. A button click and a page key afterwards confirm that both continue from the page that the viewer was moved to.

Activation is checked today by moving to page 5 of 7, calling `FormActivate()` and expecting page 1 again from the same seven pages. A report is laid out anew on every call, though, so its page count can change while the preview is open. The delicate case is a shrinking report. If the page box holds 7 and the new maximum is 3, the clamped value 3 must not survive as the current page.

For that, `FakeReport` needs a way to change its page count, and a small setter is enough. The new test goes from 7 pages to 3, then to 9, then to 1, and moves to the last page before each activation. After every activation it expects page 1, a maximum equal to the new count and one more generation. The page box must be disabled once only one page is left. I do not extend the sequence with a return from one page to several.

The comment in the typed zoom loop is simply wrong. It announces "50% -> 75%", yet the call below it is `StepZoom(false)`, and the check expects 25. The stored index is 5, zooming out raises it to 6, and index 6 is 25%. With "120%" typed, the present lines require 25% in the viewer. The new lines require the same 25% and also "25%" selected in the box. I then type the same text again and step inwards, which really does go from 50% to 75%, at index 4.

Typing over a fitted mode is a separate case. The header says that page width counts as 100% and whole page as 75% when a step starts from them. If the stored index is 8 and the user types "120%", the viewer shows 120%, but the index stays 8, so a step in gives 150% and a step out gives 75%. From index 9 the results are 100% and 50%. The two extra typed values, "80%" and "300", start with digits that no entry of the box starts with, so completion in the box cannot interfere with them.

For the presets themselves, I walk from 500% out to 10% and back again, which visits each index in both directions. Setting each index directly gets a loop as well. The present check for an unknown index uses only 12, with the viewer at 50%. I add 10, the first value past whole page, and -1, and I repeat each of them in both fitted modes, because the header promises that such a value is stored and has no other effect.

The header also promises that "+", "-", Esc, Page Up and Page Down act whichever control has the focus. `KeyReceivers` gives one control of each kind: the zoom box's edit field, the page box, the viewer and a tool button. Each receives every one of these keys, and the page keys are pressed at both ends too. Esc closes the window, so that test opens a new preview for each control and fetches the control again, since the old pointers belong to the previous window.

The letters p and w are the opposite case, because they are shortcuts in the zoom box alone. The present check sends one 'p' to the viewer. I send both letters in both cases to each other receiver, in a two-page report so that the page box is enabled. Arrow keys in the zoom box get a test that goes up from "Whole Page" to "500%". There I compare only the text, the mode and the percentage for numeric entries, because I would still have to confirm which stored index such a choice leaves.

Mouse clicks get a table of starting index, button and resulting index. A left click at index 0 must stay at 500%, and a right or middle click at index 7 must stay at 10%. A left click in page width must give 150%. Each case also requires the preview to remain on page 2 of 3, since a click on the viewer is meant to change the zoom and not the page. All the expected values come from the header's description and the checks already present, so the program itself needs no change.

@@ -39,6 +39,8 @@
 class FakeReport : public report::Printable {
  public:
   explicit FakeReport(int pages) : pages_(pages) {}
+  // The page count of the generations that follow, as when the report's data has changed.
+  void SetPages(int pages) { pages_ = pages; }
   report::Document Generate() override {
     ++generations;
     report::Document doc;
@@ -123,6 +125,34 @@
   QSpinBox* PageBox() const { return Find<QSpinBox>("sePage"); }
   QString Status() const { return Find<QLabel>("lblStatus")->text(); }
   report::Viewer* Viewer() const { return preview_->ui().Viewer; }
+
+  // The page is shown in three places, which have to agree: the viewer, the page box and the
+  // status line.
+  void ExpectPage(int page, int count) const {
+    EXPECT_EQ(Viewer()->PageCount(), count);
+    EXPECT_EQ(Viewer()->CurrentPage(), page);
+    EXPECT_EQ(PageBox()->value(), page);
+    EXPECT_EQ(Status(), QString("Page %1 of %2").arg(page).arg(count));
+  }
+  // After a step the stored index, the viewer and the zoom box all have the preset `index`, 0..7.
+  // The percentages are written out here, so that they do not depend on the program's own list.
+  void ExpectPreset(int index) const {
+    static constexpr int kPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+    const int percent = kPercents[index];
+    EXPECT_EQ(preview_->ZoomIndex(), index);
+    EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::Percentage);
+    EXPECT_EQ(Viewer()->ZoomPercentage(), percent);
+    EXPECT_EQ(Zoom()->currentIndex(), index);
+    EXPECT_EQ(Zoom()->currentText(), QString("%1%").arg(percent));
+  }
+  // One control of each kind that a key can arrive at, with a name for messages. They belong to
+  // the present preview, so they have to be fetched again after another Open.
+  std::vector<std::pair<const char*, QWidget*>> KeyReceivers() const {
+    return {{"zoom box", Zoom()->lineEdit()},
+            {"page box", PageBox()},
+            {"viewer", Viewer()},
+            {"Print button", Find<QToolButton>("btnPrint")}};
+  }
 
   // Declared before the preview, so at the end of a test the preview, which points to the report,
   // is destroyed first.
@@ -217,12 +247,34 @@
 
   // Each activation generates again and starts at page 1.
   PageBox()->setValue(5);
-  EXPECT_EQ(Viewer()->CurrentPage(), 5);
-  EXPECT_EQ(Status(), "Page 5 of 7");
+  ExpectPage(5, 7);
   preview_->FormActivate();
   EXPECT_EQ(report_->generations, 2);
-  EXPECT_EQ(PageBox()->value(), 1);
-  EXPECT_EQ(Viewer()->CurrentPage(), 1);
+  ExpectPage(1, 7);
+}
+
+// The report may have another length when it is generated again. Each round starts on the last
+// page, which no longer exists once the report has become shorter.
+TEST_F(PrintPreviewTest, ActivationFollowsAChangedPageCount) {
+  Open(7);
+  struct Case {
+    int pages;
+    bool enabled;
+  };
+  const Case cases[] = {{3, true}, {9, true}, {1, false}};
+  int generations = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pages);
+    Viewer()->LastPage();
+    report_->SetPages(c.pages);
+    preview_->FormActivate();
+    ++generations;
+    EXPECT_EQ(report_->generations, generations);
+    ExpectPage(1, c.pages);
+    EXPECT_EQ(PageBox()->minimum(), 1);
+    EXPECT_EQ(PageBox()->maximum(), c.pages);
+    EXPECT_EQ(PageBox()->isEnabled(), c.enabled);
+  }
 }
 
 // Presets run from 500% at index 0 down to 10% at index 7, so zooming in lowers the index, and
@@ -263,6 +315,22 @@
   }
 }
 
+// From 500% out to 10% and back, one preset at a time.
+TEST_F(PrintPreviewTest, StepsVisitEveryPreset) {
+  Open(1);
+  preview_->SetZoomIndex(0);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    preview_->StepZoom(false);
+    ExpectPreset(i);
+  }
+  for (int i = 6; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    preview_->StepZoom(true);
+    ExpectPreset(i);
+  }
+}
+
 TEST_F(PrintPreviewTest, SetZoomIndexModes) {
   Open(1);
   preview_->SetZoomIndex(9);
@@ -271,10 +339,30 @@
   EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::PageWidth);
   preview_->SetZoomIndex(5);
   EXPECT_EQ(Viewer()->ZoomPercentage(), 50);
-  // Another value is stored and changes nothing.
-  preview_->SetZoomIndex(12);
-  EXPECT_EQ(preview_->ZoomIndex(), 12);
-  EXPECT_EQ(Viewer()->ZoomPercentage(), 50);
+  const int percents[] = {500, 200, 150, 100, 75, 50, 25, 10};
+  for (int i = 0; i <= 7; ++i) {
+    preview_->SetZoomIndex(i);
+    EXPECT_EQ(preview_->ZoomIndex(), i);
+    EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::Percentage) << i;
+    EXPECT_EQ(Viewer()->ZoomPercentage(), percents[i]) << i;
+  }
+  // Another value is stored and changes nothing, whichever mode the viewer is in.
+  for (int other : {12, 10, -1}) {
+    SCOPED_TRACE(other);
+    preview_->SetZoomIndex(5);
+    preview_->SetZoomIndex(other);
+    EXPECT_EQ(preview_->ZoomIndex(), other);
+    EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::Percentage);
+    EXPECT_EQ(Viewer()->ZoomPercentage(), 50);
+    preview_->SetZoomIndex(8);
+    preview_->SetZoomIndex(other);
+    EXPECT_EQ(preview_->ZoomIndex(), other);
+    EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::PageWidth);
+    preview_->SetZoomIndex(9);
+    preview_->SetZoomIndex(other);
+    EXPECT_EQ(preview_->ZoomIndex(), other);
+    EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::WholePage);
+  }
 }
 
 // Typing a number zooms the viewer at once, with or without a percent sign or a blank before it.
@@ -285,7 +373,8 @@
     QString typed;
     int percent;  // what the viewer shows after typing
   };
-  const Case cases[] = {{"120%", 120}, {"120", 120}, {"35 %", 35}, {"abc", 50}, {"%", 50}};
+  const Case cases[] = {{"120%", 120}, {"120", 120}, {"35 %", 35}, {"80%", 80},
+                        {"300", 300},  {"abc", 50},  {"%", 50}};
   for (const Case& c : cases) {
     Open(1);
     preview_->SetZoomIndex(5);  // 50%
@@ -295,11 +384,40 @@
     EXPECT_EQ(Zoom()->currentText(), c.typed);
     EXPECT_EQ(Viewer()->ZoomPercentage(), c.percent) << c.typed.toStdString();
     EXPECT_EQ(preview_->ZoomIndex(), 5) << c.typed.toStdString();
-    // The next step starts from the stored preset: 50% -> 75%.
+    // The next step starts from the stored preset and replaces the typed text: outwards 50% -> 25%,
+    // even when a typed 120% was on screen.
+    SCOPED_TRACE(c.typed.toStdString());
     preview_->StepZoom(false);
-    // StepZoom(false) goes from the stored index 5 to 6, so the viewer ends at 25% even when a
-    // typed 120% was on screen.
-    EXPECT_EQ(Viewer()->ZoomPercentage(), 25) << c.typed.toStdString();
+    ExpectPreset(6);
+    // Inwards after the same typing: 50% -> 75%.
+    preview_->SetZoomIndex(5);
+    edit->clear();
+    QTest::keyClicks(edit, c.typed);
+    preview_->StepZoom(true);
+    ExpectPreset(4);
+  }
+}
+
+// A typed number ends a fitted mode in the viewer, but the stored index is still that of the mode.
+// So the next step starts from 100% for PageWidth and from 75% for Whole Page, not from 120%.
+TEST_F(PrintPreviewTest, TypedZoomOverAFittedMode) {
+  struct Case {
+    int fitted;
+    bool zoomIn;
+    int index;
+  };
+  const Case cases[] = {{8, true, 2}, {8, false, 4}, {9, true, 3}, {9, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fitted << (c.zoomIn ? " +" : " -"));
+    Open(1);
+    preview_->SetZoomIndex(c.fitted);
+    Zoom()->lineEdit()->clear();
+    QTest::keyClicks(Zoom()->lineEdit(), "120%");
+    EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::Percentage);
+    EXPECT_EQ(Viewer()->ZoomPercentage(), 120);
+    EXPECT_EQ(preview_->ZoomIndex(), c.fitted);
+    preview_->StepZoom(c.zoomIn);
+    ExpectPreset(c.index);
   }
 }
 
@@ -334,6 +452,78 @@
   preview_->SetZoomIndex(1);
   QTest::keyClick(Viewer(), 'p');
   EXPECT_EQ(preview_->ZoomIndex(), 1);
+}
+
+// Up from the last entry to the first: each entry zooms the viewer as soon as it is chosen.
+TEST_F(PrintPreviewTest, ZoomBoxArrowKeysApplyEachEntry) {
+  Open(1);
+  Zoom()->setFocus();
+  QTest::keyClick(Zoom(), Qt::Key_Down);  // PageWidth -> Whole Page
+  QTest::keyClick(Zoom(), Qt::Key_Up);
+  EXPECT_EQ(Zoom()->currentText(), "PageWidth");
+  EXPECT_EQ(preview_->ZoomIndex(), 8);
+  EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::PageWidth);
+  for (int percent : {10, 25, 50, 75, 100, 150, 200, 500}) {
+    QTest::keyClick(Zoom(), Qt::Key_Up);
+    EXPECT_EQ(Zoom()->currentText(), QString("%1%").arg(percent));
+    EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::Percentage) << percent;
+    EXPECT_EQ(Viewer()->ZoomPercentage(), percent);
+  }
+}
+
+// p and w belong to the zoom box alone. Two pages, so that the page box is enabled.
+TEST_F(PrintPreviewTest, LettersOutsideTheZoomBoxLeaveTheZoom) {
+  Open(2);
+  preview_->SetZoomIndex(1);
+  for (const auto& [name, receiver] : KeyReceivers()) {
+    if (receiver == Zoom()->lineEdit()) continue;
+    for (char key : {'p', 'P', 'w', 'W'}) {
+      QTest::keyClick(receiver, key);
+      EXPECT_EQ(preview_->ZoomIndex(), 1) << name << " " << key;
+      EXPECT_EQ(Viewer()->GetZoomMode(), report::ZoomMode::Percentage) << name << " " << key;
+      EXPECT_EQ(Viewer()->ZoomPercentage(), 200) << name << " " << key;
+    }
+  }
+}
+
+// The zoom keys leave the page and the page keys leave the zoom, whichever control gets them.
+TEST_F(PrintPreviewTest, KeysWorkFromEachKindOfControl) {
+  Open(3);
+  for (const auto& [name, receiver] : KeyReceivers()) {
+    SCOPED_TRACE(name);
+    preview_->SetZoomIndex(3);
+    Viewer()->FirstPage();
+    QTest::keyClick(receiver, '+');
+    ExpectPreset(2);
+    QTest::keyClick(receiver, '-');
+    ExpectPreset(3);
+    ExpectPage(1, 3);
+
+    QTest::keyClick(receiver, Qt::Key_PageUp);  // already the first page
+    ExpectPage(1, 3);
+    QTest::keyClick(receiver, Qt::Key_PageDown);
+    ExpectPage(2, 3);
+    QTest::keyClick(receiver, Qt::Key_PageDown);
+    ExpectPage(3, 3);
+    QTest::keyClick(receiver, Qt::Key_PageDown);  // already the last page
+    ExpectPage(3, 3);
+    QTest::keyClick(receiver, Qt::Key_PageUp);
+    ExpectPage(2, 3);
+    ExpectPreset(3);
+  }
+}
+
+// Esc closes the window, so each control needs a preview of its own.
+TEST_F(PrintPreviewTest, EscapeClosesFromEachKindOfControl) {
+  Open(2);
+  const size_t count = KeyReceivers().size();
+  for (size_t i = 0; i < count; ++i) {
+    Open(2);
+    const auto [name, receiver] = KeyReceivers()[i];
+    EXPECT_TRUE(preview_->isVisible()) << name;
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    EXPECT_FALSE(preview_->isVisible()) << name;
+  }
 }
 
 TEST_F(PrintPreviewTest, WindowWideKeysAndMouse) {
@@ -373,6 +563,30 @@
   EXPECT_FALSE(preview_->isVisible());
 }
 
+// Clicks on the viewer step like the keys: they hold at both ends and leave a fitted mode from its
+// fixed preset. The page stays.
+TEST_F(PrintPreviewTest, MouseStepsAtTheEndsAndFromFittedModes) {
+  struct Case {
+    int start;
+    Qt::MouseButton button;
+    int index;
+  };
+  const Case cases[] = {
+      {1, Qt::LeftButton, 0},  {0, Qt::LeftButton, 0},   {6, Qt::RightButton, 7},
+      {7, Qt::RightButton, 7}, {7, Qt::MiddleButton, 7}, {8, Qt::LeftButton, 2},
+      {8, Qt::RightButton, 4}, {9, Qt::LeftButton, 3},   {9, Qt::MiddleButton, 5},
+  };
+  Open(3);
+  PageBox()->setValue(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.index);
+    preview_->SetZoomIndex(c.start);
+    QTest::mouseClick(Viewer()->viewport(), c.button);
+    ExpectPreset(c.index);
+    ExpectPage(2, 3);
+  }
+}
+
 // The clicks build on each other, so their order matters. Next on page 4 and Previous on page 1
 // stay where they are.
 TEST_F(PrintPreviewTest, PageButtonsAndPageBox) {
@@ -385,14 +599,48 @@
                         {"btnPrior", 3}, {"btnFirst", 1}, {"btnPrior", 1}};
   for (const Case& c : cases) {
     QTest::mouseClick(Find<QToolButton>(c.button), Qt::LeftButton);
-    EXPECT_EQ(Viewer()->CurrentPage(), c.page) << c.button;
-    EXPECT_EQ(Status(), QString("Page %1 of 4").arg(c.page)) << c.button;
+    SCOPED_TRACE(c.button);
+    ExpectPage(c.page, 4);
   }
   PageBox()->setValue(3);
-  EXPECT_EQ(Viewer()->CurrentPage(), 3);
+  ExpectPage(3, 4);
+  // A value outside the range becomes the nearer end.
+  PageBox()->setValue(9);
+  ExpectPage(4, 4);
+  PageBox()->setValue(0);
+  ExpectPage(1, 4);
 
   QTest::mouseClick(Find<QToolButton>("btnClose"), Qt::LeftButton);
   EXPECT_FALSE(preview_->isVisible());
+}
+
+// The viewer can also be moved directly. The page box and the status line follow it, and the
+// buttons and keys go on from the page it is on. Each move starts where the one before ended.
+TEST_F(PrintPreviewTest, MovesInTheViewerReachTheOtherControls) {
+  Open(5);
+  struct Case {
+    const char* name;
+    std::function<void(report::Viewer&)> move;
+    int page;
+  };
+  const Case cases[] = {
+      {"last", [](report::Viewer& v) { v.LastPage(); }, 5},
+      {"next on the last", [](report::Viewer& v) { v.NextPage(); }, 5},
+      {"prior", [](report::Viewer& v) { v.PriorPage(); }, 4},
+      {"to 2", [](report::Viewer& v) { v.SetCurrentPage(2); }, 2},
+      {"past the end", [](report::Viewer& v) { v.SetCurrentPage(99); }, 5},
+      {"before the start", [](report::Viewer& v) { v.SetCurrentPage(-3); }, 1},
+      {"to 3", [](report::Viewer& v) { v.SetCurrentPage(3); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.move(*Viewer());
+    ExpectPage(c.page, 5);
+  }
+  QTest::mouseClick(Find<QToolButton>("btnNext"), Qt::LeftButton);
+  ExpectPage(4, 5);
+  QTest::keyClick(Viewer(), Qt::Key_PageUp);
+  ExpectPage(3, 5);
 }
 
 // The extension is added only when the answer has no dot anywhere, the folders included. So
